The level server requests target exercises account creation only through the blocking create_user call, so no reply ever reaches the polled form, request_create_user. It also ignores how a request says it ended: a failure with no reason, or an account call that reports no answer after giving one, passes unnoticed.

Fuzz the polled account request too, under the same 3 s rule, and stop the run when an ended request contradicts what MapServer promises about failure reasons, reply sizes and account outcomes. First bytes that pick the listing or an upload must keep doing so, and byte 2 must stay the blocking call.

The target takes the first byte modulo REQUEST_KINDS and gets the listing, an upload or the account. The account branch calls create_user, which blocks until it has a text to give, and the other two start a request and hand it to poll_to_end. MapServer also offers request_create_user, which sends the same account request but is advanced by poll like the others. Its reply goes through the polled framing and reading, and nothing here starts it, so the combination of an account request and a hostile reply is only tested through the blocking path.

The second gap is in what gets judged. After poll_to_end, the code looks at the status only to see whether it is STATUS_READY, and any other end simply leaves loaded false. MapServer promises more than that: a failed request has a reason in words, its reply size goes back to -1, and an account call that has ended says through get_account_call what it came to. Game code that shows the player a message or decides whether to ask again depends on those answers. A regression that lost the reason would today look exactly like an ordinary refused reply.

The obvious way to add a fourth request is to let REQUEST_KINDS grow to 4. I decide against it because the modulo would then move most bytes: 3 picks the listing today and would pick the new request, and 4 picks an upload today and would pick the listing. The replay program feeds stored inputs and checks their verdicts, so an input whose first byte is above 2 could be read as another kind of reply and change its verdict for no good reason.

Instead I keep the modulo at 3 and split only the bytes that already pick the account. Those are 2, 5, 8, 11 and so on, and their quotient by 3 alternates between even and odd. An even quotient keeps the blocking call and an odd one makes the polled request. Byte 2 therefore stays blocking, byte 5 becomes polled, and every byte that picks the listing or an upload keeps its meaning. An account input that moves to the polled form still carries an account reply, and it is still judged by whether the text starts with "OK", so I expect its verdict to hold.

Take byte 5 followed by a 200 reply with a Content-Length of 2 and the body OK. Today 5 modulo 3 is 2, so create_user runs, gives "OK", and loaded becomes true without a look at get_account_call. With the split, 5 divided by 3 is 1, which is odd, so request_create_user starts and poll_to_end drives it. Once it is ready the response text "OK" sets loaded to true, and the account call must also say that a reply header came.

Now take byte 0 followed by text that is not HTTP at all. Today the listing request should end in STATUS_ERROR, the STATUS_READY test fails, and the verdict is "not loaded" whether or not a reason was kept. With the new check, that same end must come with a non-empty get_failure_reason and a negative get_request_size, or the run stops. The verdict itself stays false, since the check only aborts and never touches loaded.

Status 401 needs care. poll reports it as ERR_UNAUTHORIZED and the loop breaks there, without looking at the status again. The promise for that case is the error code itself, and I don't want to assume that the status and the reason are set in the same way as for other failures. So poll_to_end now tells its caller whether it stopped on a 401, and the reason and size checks apply only when it did not. For a polled account request a 401 still proves that a header arrived, so the account outcome is checked in that case as well.

For the outcome I accept both ACCOUNT_CALL_ANSWERED and ACCOUNT_CALL_SERVER_ERROR as meaning that a whole reply header came. MapServer gives the second for statuses 500 to 599, and I don't want the target to fix how such a status relates to STATUS_READY. After any end, ACCOUNT_CALL_NONE is a fault, because it stands for a call that is still under way or never went out. I leave the choice between unreached, ended and no answer unchecked, since it depends on the timing of the connection and a fuzz target should not abort on a slow machine.

The blocking call gets the matching checks. When create_user gives an empty text, get_failure_reason must say why, and when the text starts with "OK", the call must report that a header came. The client is constructed fresh for each input, so a reason left over from an earlier request can't hide a missing one.

All of these faults end in the same way as the existing 3 s rule, with a line on stderr and abort, so I put that into one small helper and let the 3 s check use it too. Its message stays as it is. The polled account request comes under the 3 s rule without extra work, because it goes through the same loop. The opening comment has to describe the split of the account bytes and the new faults.

For stored inputs, a good pair is one account reply kept twice, once under byte 2 and once under byte 5, expected to load both times. Under byte 5 I would also keep a 401, a 503, a body cut short of its Content-Length and a reply with no status line. None of those should load, and none should stop the run.

@@ -2,12 +2,16 @@
 // the loopback interface sends them before closing: the first byte picks
 // the request (0 the listing, 1 an upload, 2 the account creation, as the
 // sample game makes them), the rest is the reply (status line, header,
-// body). The listing's body goes through the game's listing reader, the
-// upload's through get_last_upload_id; the account's is the text
-// create_user gives back.
+// body). Of the bytes that pick the account (2, 5, 8, 11, ...) every second
+// one, from 5 on, makes the polled request in place of the blocking call.
+// The listing's body goes through the game's listing reader, the upload's
+// through get_last_upload_id; the account's is the text create_user or the
+// polled request gives back.
 //
 // A request must end, one way or the other, soon after the server closed
 // its side: a client still waiting 3 s later is a fault and stops the run.
+// So is an end that misleads its caller: a failure without a reason, or an
+// account call whose outcome (get_account_call) does not fit what came back.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +30,67 @@
 	LISTING,
 	UPLOAD,
 	ACCOUNT,
-	REQUEST_KINDS
+	REQUEST_KINDS,
+	// The account by request_create_user and polls (see picked_request).
+	ACCOUNT_POLLED
 };
 
-// Polls a started request to its end, as the game does once a frame.
-void poll_to_end(Quillmere::MapServer &r_client, int p_connection) {
+// The request a first byte picks: its remainder, the account's bytes being
+// shared in turn between the blocking call and the polled request.
+Request picked_request(uint8_t p_byte) {
+	int kind = p_byte % REQUEST_KINDS;
+	if (kind == ACCOUNT && (p_byte / REQUEST_KINDS) % 2 == 1) {
+		return ACCOUNT_POLLED;
+	}
+	return (Request)kind;
+}
+
+[[noreturn]] void fault(const char *p_what) {
+	fprintf(stderr, "level server requests target: %s\n", p_what);
+	abort();
+}
+
+// Polls a started request to its end, as the game does once a frame; false
+// when the server refused it with status 401.
+bool poll_to_end(Quillmere::MapServer &r_client, int p_connection) {
 	while (r_client.get_status() == Quillmere::MapServer::STATUS_IN_PROGRESS) {
 		if (r_client.poll() == ERR_UNAUTHORIZED) {
-			break;
+			return false;
 		}
 		if (fuzz_reply_server_closed_long_ago(p_connection)) {
-			fprintf(stderr, "level server requests target: request still open 3 s after the server closed\n");
-			abort();
+			fault("request still open 3 s after the server closed");
 		}
 		std::this_thread::yield();
+	}
+	return true;
+}
+
+// Whether the last account call says that a whole reply header came.
+bool account_reply_came(const Quillmere::MapServer &p_client) {
+	int call = p_client.get_account_call();
+	return call == Quillmere::MapServer::ACCOUNT_CALL_ANSWERED || call == Quillmere::MapServer::ACCOUNT_CALL_SERVER_ERROR;
+}
+
+// What a polled request that ended must tell its caller. A 401 is told by
+// poll's error, so no reason is asked of it.
+void check_end(const Quillmere::MapServer &p_client, Request p_kind, bool p_authorized) {
+	int status = p_client.get_status();
+	if (p_authorized && status == Quillmere::MapServer::STATUS_ERROR) {
+		if (p_client.get_failure_reason().empty()) {
+			fault("a failed request gives no reason");
+		}
+		if (p_client.get_request_size() >= 0) {
+			fault("a failed request still gives a reply size");
+		}
+	}
+	if (p_kind != ACCOUNT_POLLED) {
+		return;
+	}
+	if (p_client.get_account_call() == Quillmere::MapServer::ACCOUNT_CALL_NONE) {
+		fault("an ended account request does not say what it came to");
+	}
+	if ((!p_authorized || status == Quillmere::MapServer::STATUS_READY) && !account_reply_came(p_client)) {
+		fault("an answered account request says that no answer came");
 	}
 }
 
@@ -58,18 +109,26 @@
 	if (p_size < 1) {
 		return 0;
 	}
-	int kind = p_data[0] % REQUEST_KINDS;
+	Request kind = picked_request(p_data[0]);
 	int connection = fuzz_reply_server_set((const char *)p_data + 1, p_size - 1);
 	Quillmere::MapServer client("127.0.0.1", port, "player", "secret");
 	bool loaded = false;
 	if (kind == ACCOUNT) {
 		String reply = client.create_user("player", "secret", "player@localhost", 0);
+		if (reply.empty() && client.get_failure_reason().empty()) {
+			fault("create_user gives neither a text nor a reason");
+		}
 		loaded = reply.find("OK") == 0;
+		if (loaded && !account_reply_came(client)) {
+			fault("create_user gives an answer but says that none came");
+		}
 	} else {
 		Error started;
 		if (kind == LISTING) {
 			started = client.request_listing(Quillmere::MapServer::PLAYLIST_ALL, Quillmere::MapServer::COLUMN_NONE,
 					Quillmere::MapServer::COLUMN_NONE, "", true, 20, 0);
+		} else if (kind == ACCOUNT_POLLED) {
+			started = client.request_create_user("player", "secret", "player@localhost", 0);
 		} else {
 			IRef<Quillmere::Map> map(memnew(Quillmere::Map(2, 2, 2, 3, 4)));
 			Table<String, Variant> extra;
@@ -83,13 +142,16 @@
 		// Only the reply is judged: writing a fresh level for the upload
 		// reports its empty arrays.
 		fuzz_begin();
-		poll_to_end(client, connection);
+		bool authorized = poll_to_end(client, connection);
+		check_end(client, kind, authorized);
 		if (client.get_status() == Quillmere::MapServer::STATUS_READY) {
 			if (kind == LISTING) {
 				CharString text = client.get_request_response().utf8();
 				std::vector<FuzzListedLevel> levels;
 				std::string reason;
 				loaded = fuzz_parse_listing(text.get_data() ? text.get_data() : "", (size_t)text.length(), levels, reason);
+			} else if (kind == ACCOUNT_POLLED) {
+				loaded = client.get_request_response().find("OK") == 0;
 			} else {
 				loaded = client.get_last_upload_id() >= 0;
 			}
